The killed-writer test restarts the writer's values at 1 each round, so a unit left over from an earlier round can pass as this round's data when the numbers coincide. It also judges the unit by its smallest block value, so one block with too high a value goes unnoticed. And no writer ever takes over before the parent has read what the killed one left. Values should rise across rounds, the test should bound every block of the unit from both sides, and some rounds should have a new process write on straight after the kill.

The killed-writer test checks two bounds after a fresh open: the value read is at least `acked`, and at most `acked + 1`, because one write may be finished or half done when SIGKILL arrives. Both bounds are right, but two things weaken them. The writer counts from 1 in every round, and `read_value` returns only the smallest value among the eight blocks of the unit.

The restart matters because consecutive rounds use overlapping numbers. Suppose one round leaves 12 in all eight blocks and the next round also ends with `acked` at 12. If every write of the second round were lost, the read would still give 12, and 12 lies between 12 and 13, so the test passes. The present comment says that only this round counts, yet nothing in the values tells one round from another.

The smallest value matters for the upper bound. With `acked` at 10, seven blocks holding 10 and one holding 40 give a smallest value of 10, and both checks pass. No writer of that round could have produced 40. A lower bound needs the minimum and an upper bound needs the maximum, so I want both from the same read. I let `read_value` hand the largest value out through an optional pointer, which leaves its return value and the checks of the four-writer test as they are.

For the values, I give `writer` a starting value ahead of its count. Its loop then runs from `first` while `v - first < rounds`, and a count of 0 still means that it writes until it is killed. The alternative is to put a round number in the high bits of the value, but then the `acked + 1` arithmetic becomes harder to read. A rising counter keeps that arithmetic intact. The four-writer test passes 1 as the start and so still ends at `ROUNDS`.

The next round has to start above anything the killed writer could have written, including its unacknowledged write. That is one past the upper bound, so after an `acked` of 12 without a takeover the next round starts at 14. `stop_after` has to move with it, otherwise later rounds would kill the writer after its first acknowledgement. Making it `first + 2` plus the random part keeps the number of acknowledgements awaited the same, and with `first` at 1 it gives the old 3 plus the random part. In the example above, a leftover 12 now fails, because `acked` is at least 14.

The third gap is the order of events. Today the parent always opens the set and reads the unit right after the kill. According to its declaration, `vtd3_read_buf` repairs a range whose copies keep disagreeing until the I/O time-out, so the next writer probably starts from copies that already agree. A node that takes over in a cluster need not read that range first. In the rounds with an odd index I therefore fork a successor that opens the set itself and writes five more values before the parent opens anything.

With `acked` at 10 the successor starts at 12 and ends at 16, and it must exit with status 0. It closes the set before it exits, so the parent's read has exactly one acceptable answer, and I set both bounds to 16. The other rounds keep the window of 10 to 11, so the direct read after a kill stays covered. The successor needs no pipe, since it is never killed and its exit status says whether its writes succeeded.

A failed read still returns 0 and so fails the lower bound, since `acked` is asserted to be above 0. Bounding the largest value from above also bounds the smallest, so the old upper check is not loosened. These expectations rest on what the existing rounds and the four-writer test already require: an open after a kill succeeds, and a writer that ends normally leaves its last value in the unit.

@@ -49,18 +49,26 @@
   return vtd3_write_buf(AREA + slot * 4096ull, w.b, 4096, 0, nullptr);
 }
 
-// The smallest value of the unit's blocks as a fresh open reads them.
-u32 read_value(u32 slot) {
+// The smallest value of the unit's blocks as a fresh open reads them, 0 when
+// the read fails; after a good read *largest, when given, gets the largest.
+u32 read_value(u32 slot, u32* largest = nullptr) {
   Buf r{};
   if (vtd3_read_buf(AREA + slot * 4096ull, r.b, 4096) != 0) return 0;
-  u32 least = 0xFFFFFFFFu;
-  for (int k = 0; k < 8; ++k) least = std::min(least, get32(r.b + 512 * k, 16));
+  u32 least = 0xFFFFFFFFu, most = 0;
+  for (int k = 0; k < 8; ++k) {
+    const u32 v = get32(r.b + 512 * k, 16);
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  if (largest != nullptr) *largest = most;
   return least;
 }
 
-[[noreturn]] void writer(const std::string& dir, u32 slot, int ack_fd, u32 rounds) {
+// Writes the values first, first + 1, ... into its unit: `rounds` of them,
+// or with rounds 0 until it is killed.
+[[noreturn]] void writer(const std::string& dir, u32 slot, int ack_fd, u32 first, u32 rounds) {
   if (vtd3_sys_open(dir.c_str(), 0, 0xFFFF, 0, 0, 0) != 0) _exit(2);
-  for (u32 v = 1; rounds == 0 || v <= rounds; ++v) {
+  for (u32 v = first; rounds == 0 || v - first < rounds; ++v) {
     if (write_value(slot, v) != 0) _exit(3);
     if (ack_fd >= 0 && ::write(ack_fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(4);
   }
@@ -71,6 +79,7 @@
 TEST(VtdProcess, KilledWriterLosesNoAcknowledgedWrite) {
   Set s;
   std::mt19937 rng(20261213);
+  u32 first = 1;  // the round's first value, above every value written before
   for (int round = 0; round < 5; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -78,11 +87,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      writer(s.dir(), 0, fds[1], 0);
+      writer(s.dir(), 0, fds[1], first, 0);
     }
     ::close(fds[1]);
     // Let it acknowledge a random number of writes, then kill it.
-    const u32 stop_after = 3 + rng() % 20;
+    const u32 stop_after = first + 2 + rng() % 20;
     u32 acked = 0, v = 0;
     while (acked < stop_after && ::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) acked = v;
     usleep(rng() % 3000);
@@ -92,12 +101,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_GT(acked, 0u) << round;
-    // A fresh open never halts and holds every acknowledged write (the
-    // writer restarts its values at 1 each round: only this round counts).
+    u32 least = acked, most = acked + 1;
+    // In every second round a successor writes on before anyone reads what
+    // the killed writer left: its last value is then the only right one.
+    if (round % 2 == 1) {
+      constexpr u32 MORE = 5;
+      const pid_t next = fork();
+      ASSERT_GE(next, 0) << round;
+      if (next == 0) writer(s.dir(), 0, -1, acked + 2, MORE);
+      waitpid(next, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      least = most = acked + 1 + MORE;
+    }
+    // A fresh open never halts and holds every acknowledged write in every
+    // block (values rise from round to round: an older one is too small).
     ASSERT_EQ(vtd3_sys_open(s.dir().c_str(), 0, 0xFFFF, 0, 0, 0), 0) << round;
-    const u32 got = read_value(0);
-    EXPECT_GE(got, acked) << round;
-    EXPECT_LE(got, acked + 1) << round;
+    u32 largest = 0;
+    EXPECT_GE(read_value(0, &largest), least) << round;
+    EXPECT_LE(largest, most) << round;
+    first = most + 1;
     vtd3_sys_close();
   }
 }
@@ -109,7 +131,7 @@
   for (u32 w = 0; w < 4; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) writer(s.dir(), w, -1, ROUNDS);
+    if (pid == 0) writer(s.dir(), w, -1, 1, ROUNDS);
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
